A `CGroupFrame` whose title is too long for its width draws the title shortened, and a user then has no way to read the rest short of enlarging the window. When the pointer rests on a shortened title, show the complete title as a tool tip, as plain text whatever characters it contains. Titles that fit get no tip, and a tool tip set on the frame itself still takes precedence. Some captions change every second, so a tip that is already open must keep up with the title, and close once it no longer applies.

`CGroupFrame` keeps the full text in `m_title` and a laid-out `Badge`, whose `shown` member is declared as the title elided to the width. So the frame already knows both versions of the title, but the user only gets to see the short one. The constructor merely stores the title, and `setTitle` merely swaps it and updates the badge area. Neither of them offers the full text anywhere, so in a narrow frame the end of a long caption is simply lost to the user.

The direct remedy would be to call `setToolTip` with the title in the constructor and in `setTitle`. I reject it for two reasons. Whether the title is cut depends on the width, which changes on a resize without either function running, so the tool tip would be wrong after a resize or would have to appear for titles that fit as well. It would also cover the whole frame, including any label inside that has no tip of its own, although only the badge is in question. The decision belongs at the moment the tip is requested, when `titleBadge()` can give the current layout.

Qt asks for a tip with a `QEvent::ToolTip` event, and the usual place to answer it is an override of `event`. The class declares only `paintEvent`, and I want to keep the class declaration as it is. An event filter does the same job from inside this file. A small `CToolTipFilter`, a child of the widget it watches, passes the `QHelpEvent` to a function and consumes the event only if that function returns true. It needs no signals, so it needs no `Q_OBJECT` either. Because the function is a lambda written in the `CGroupFrame` constructor, it may use the private `Badge` and `titleBadge()`, which a free-standing filter class could not.

The rule for showing the tip sits in one helper, `showTitleTip`. It returns false if `shown` equals the title, or if the pointer is outside the badge rectangle once its position is mapped into the frame. Otherwise it shows the tip and returns true. Comparing the two strings is enough to detect elision, and it also settles the empty title, because an empty title and its empty shown text are equal. When the helper returns false, the event goes on to the frame's normal handling, so tool tips of parent widgets work as they do today.

Suppose a frame is titled "Traffic since the last counter reset" and is so narrow that the badge shows "Traffic since the…". Today, resting the pointer on the badge of a frame without its own tool tip brings up nothing from the frame. With the new behaviour `shown` and `m_title` differ, the pointer is inside the badge, and the complete caption appears. If the frame is widened until the caption fits, the two strings are equal and the next request yields no tip, although nobody called `setTitle` in between.

`QToolTip` guesses whether its text is rich text, whereas the title is meant as plain text. A caption containing something that looks like a tag could therefore lose characters in the tip. `titleTip` escapes the title and wraps it in a `qt` element, so the guess always comes out the same way. For "In < Out & total" the string handed to Qt is "<qt>In &lt; Out &amp; total</qt>", and the user reads the caption itself. A useful side effect is that rich text wraps at word boundaries, so a very long title does not become one endless line. Runs of several spaces do collapse to one, which I accept for a caption.

The captions that change every second need more care. If the tip were only created on request, it would go on showing the old text while the badge moves on. So `setTitle` checks, before it replaces `m_title`, whether the visible tip is the one for the old title and the pointer is over this frame. The text comparison distinguishes our tip from one that belongs to a label inside the frame, and `underMouse()` distinguishes this frame from another one that happens to have the same caption.

After the title is replaced, `setTitle` runs the same helper with the current cursor position. If the new title is still cut and the pointer is still on the badge, the open tip takes the new text. If the new title fits, or the pointer has moved off the badge, the helper returns false and the tip is hidden. The position check matters here, because replacing the text keeps a tip alive, and without the check a caption that changes every second could hold its tip open after the pointer has moved onto a label inside the frame. The tip may shift slightly to follow the pointer at such a change, which is harmless.

A tool tip that a caller sets on the frame keeps priority: the lambda returns false as soon as `toolTip()` is not empty, and Qt shows that text as before. The repaint in `setTitle` still covers the union of the old and new badge rectangles with the same one-pixel margin; I only keep the new badge in a reference because it is now needed twice. Lifetime is simple as well, since the filter is destroyed with its frame and ignores every event type except the tool tip request.

A test should send a `QHelpEvent` to a narrow frame at a point inside the badge and expect `QToolTip::text()` to contain the escaped full title. The same event on a wide frame, or at a point below the badge, should open no tip. Two further cases are worth pinning down: a frame with its own tool tip shows that one, and a title containing an ampersand or an angle bracket arrives escaped. Following an open tip through `setTitle` depends on the real cursor position, so that part is probably easier to check by hand.

@@ -2,9 +2,15 @@
 
 #include "ui/widgets/artwork.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace tn::ui {
 
@@ -40,15 +46,67 @@
     QLabel::mouseDoubleClickEvent(event);
 }
 
-CGroupFrame::CGroupFrame(const QString& title, QWidget* parent) : QWidget(parent), m_title(title) {}
+namespace {
+
+// Offers a widget's tool tip requests to a function, which returns true for those it answered.
+class CToolTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent*)>;
+
+    CToolTipFilter(QWidget* target, Handler handler)
+        : QObject(target), m_handler(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_handler(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Escaped, so that a title is never taken for markup; as rich text a long one also wraps.
+QString titleTip(const QString& title) {
+    return QStringLiteral("<qt>") + title.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Shows the whole title if it is drawn shortened and the position is on its badge.
+bool showTitleTip(QWidget* frame, const QRect& badge, const QString& shown, const QString& title,
+                  const QPoint& globalPos) {
+    if (shown == title || !badge.contains(frame->mapFromGlobal(globalPos)))
+        return false;
+    QToolTip::showText(globalPos, titleTip(title), frame, badge);
+    return true;
+}
+
+} // namespace
+
+CGroupFrame::CGroupFrame(const QString& title, QWidget* parent) : QWidget(parent), m_title(title) {
+    // Decided on request: whether the title is shortened depends on the width at that moment.
+    new CToolTipFilter(this, [this](const QHelpEvent* help) {
+        if (!toolTip().isEmpty())
+            return false; // the frame's own tool tip goes first
+        const Badge& badge = titleBadge();
+        return showTitleTip(this, badge.rect, badge.shown, m_title, help->globalPos());
+    });
+}
 
 void CGroupFrame::setTitle(const QString& title) {
     if (title == m_title)
         return;
     // Only the title badge changes: repainting the whole frame would repaint every label in it.
     const QRect before = titleBadge().rect;
+    const bool tipShown =
+        underMouse() && QToolTip::isVisible() && QToolTip::text() == titleTip(m_title);
     m_title = title;
-    update(before.united(titleBadge().rect).adjusted(-1, -1, 1, 1));
+    const Badge& badge = titleBadge();
+    update(before.united(badge.rect).adjusted(-1, -1, 1, 1));
+    // An open title tip follows the title, and closes when it no longer applies.
+    if (tipShown && !showTitleTip(this, badge.rect, badge.shown, m_title, QCursor::pos()))
+        QToolTip::hideText();
 }
 
 // Laid out once per title (and width): the period captions change every second.
